The test world's editor factory builds and loads a preset editor but takes no hooks, so a test that needs one must construct the model and load it by hand. The clean-up that runs with a save has no test here. Let a test ask the factory for an editor with its own hooks, and have the hand-built editors use the factory. Also pin down that the clean-up runs once for a burst of edits, that its changes reach the store with the list, and that a throwing clean-up fails the save without losing the edit.

The factory in EditorWorld has one form: it takes a preset, builds an EditPresetModel from the world's context and services, calls loadPresetData() and returns the model. It has no parameter for EditPresetModel::Hooks. The comment above EditorWorld admits the consequence, because it tells tests that need changed services or hooks to build the model themselves and to remember the load.

Two tests follow that advice. The one about the Pelloray count before the section opens copies the services, replaces pellorayDockIds, constructs the model and loads it. The one about the Enable button constructs the model with a dismiss hook and loads it too. Each repeats the two steps that the factory exists to join, and a forgotten load would leave a test looking at an editor without its data.

The larger gap is in coverage. Hooks has a cleanup member, which is the per-application action and note clean-up after the list changed, and its declaration says that throwing fails the save. This matters to users, since it decides whether stale notes leave the store and whether an edit survives a clean-up that goes wrong. The file's opening summary lists the banner, normalisation, the adders and the drops, but no clean-up.

I add a second form of editor() that takes the hooks and otherwise does the same work: build, load, return. I prefer an overload to a default argument on the existing form. The model has one constructor without hooks and one with them, and a default argument would send every existing test through the second. They are probably equivalent when the hooks are empty, but I have no need to rely on that, so the present callers keep the constructor they use today.

I don't add a services parameter, because the count test doesn't need one. The world already has a pellorayDocks field, and the services it hands out read that field on each call. Setting the field before building the editor has the same effect as replacing the closure, and it lets the test use the plain factory. For a case with docks A, B and C and nothing stored, the replaced closure returns those three ids and the expected label is "Pelloray (3)". With the field set to the same three ids, the label and the check are unchanged.

In the Enable test I take the model from the factory and bind a reference named editor to it. The rest of that test uses editor with dot syntax, so the reference leaves its steps and checks as they are. The unique_ptr lives to the end of the test, just as the local object does now, and it is declared after the world. The editor therefore still goes before the world whose services it uses.

The first new test covers a clean-up that succeeds. The preset starts with a note for an application that isn't in its list, and the hook clears the notes and counts its calls. The test waits 0.2 seconds after the load, as the neighbouring tests with edits probably do, so that the initial load is over. Then it adds a spacer and a small spacer without moving the clock between them.

The timing is checked on both sides of the half-second delay. At 0.49 seconds the count must be 0, because the clean-up belongs to the save and not to each edit. At 0.50 it must be 1, and the world's log must hold one save. If the hook ran on every edit, the count would already be 2 at 0.49 and the test would fail.

That test also checks the hook's arguments. The preset must be the very object the editor was opened on, and the context must be the world's, since a clean-up working on another copy would write to the wrong place. I leave the list argument unchecked. It is probably the current list, but its declaration gives it no name, and I don't want to fix a meaning that isn't written down.

The stored result is then read through a new StoreStack. Asking the preset in the world's own context wouldn't be enough, because that object shows the cleared notes whether or not they were saved. The second stack must give both spacers in the list and no notes. Together with the single save, this shows that the clean-up's changes and the list travel together.

The second new test covers a clean-up that throws. With a preset stored as "[]", I add a spacer and advance 0.5 seconds while the hook throws a std::runtime_error. The toast must be a failure, hasUnsavedChanges() must be true and the store must still hold "[]". These are the outcomes I expect for any failed save, reached here through the hook instead of the database. I check only that the toast is a failure and not its text, since the declaration promises the failure but not its wording.

A failed save is of little use to the user if it can't be repeated, so the test goes on. It lets the hook succeed and calls flushPendingSave(), which runs the waiting save at once. After that nothing is unsaved and the store holds the one entry "tarnwick-spacer-0". I use the explicit flush and not the editor's destruction, because the model is then still there to be asked whether anything is pending.

The hooks capture local variables by reference, so the order of declaration matters. In both tests the counter or flag is declared before the editor and is destroyed after it. A save written while the editor is being destroyed could then still call the hook safely.

A few things must change along with this. The comment on EditorWorld would become false, so it now says that hooks go to editor() and that the services follow the world's fields. The opening summary gains the clean-up, and throwing std::runtime_error calls for the stdexcept header. No existing check is dropped or loosened: the count test compares the same label for each case, and the Enable test keeps its steps. The two new tests still have to be run against the model, because they rest on what the cleanup hook's declaration promises.

@@ -1,6 +1,6 @@
 // The editor's model over a real store: the working copy and its debounced save (one save for a
 // burst, a failed save kept pending, a pending save flushed when the editor goes), the labels,
-// the banner, normalisation, the adders and the drops.
+// the banner, normalisation, the adders, the drops and the clean-up that runs with a save.
 #include "app/mainwindow/EditPresetModel.h"
 #include "app/appsettings/AppSettings.h"
 #include "core/pelloray/PresetPellorayConfiguration.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace tarnwick::testing {
 namespace {
@@ -22,9 +23,8 @@
 // past the model's delays. EditorWorld adds to MainWindowWorld a log of context saves, a maker of
 // .app folders and a factory that builds and loads an editor. Results are checked in the working
 // copy, in the toasts and, through storedApps(), in the store as a second stack sees it. Tests
-// that need changed services or hooks build the model themselves and must call loadPresetData()
-// before using it. AppSettings is shared by the whole process, so tests that change it put it
-// back.
+// that need hooks hand them to editor(); what the services answer is changed through the world's
+// fields. AppSettings is shared by the whole process, so tests that change it put it back.
 struct EditorWorld : MainWindowWorld {
     std::vector<std::string> saves;
     // One entry is added for each save, and only their number matters. The token is declared after
@@ -46,6 +46,14 @@
     std::unique_ptr<EditPresetModel> editor(std::shared_ptr<DockPreset> preset)
     {
         auto model = std::make_unique<EditPresetModel>(std::move(preset), context(), services());
+        model->loadPresetData();
+        return model;
+    }
+    // The same with the test's own hooks. What they capture must outlive the editor, which may
+    // still save while it is destroyed.
+    std::unique_ptr<EditPresetModel> editor(std::shared_ptr<DockPreset> preset, EditPresetModel::Hooks hooks)
+    {
+        auto model = std::make_unique<EditPresetModel>(std::move(preset), context(), services(), std::move(hooks));
         model->loadPresetData();
         return model;
     }
@@ -135,14 +143,11 @@
             setPellorayConfiguration(*preset, *c.stored);
             ASSERT_TRUE(w.context().save());
         }
-        auto services = w.services();
-        // Set before the model is built, since the model is given this copy of the services. The
-        // lambda keeps its own copy of the ids.
-        services.pellorayDockIds = [ids = c.current] { return ids; };
-        EditPresetModel editor(preset, w.context(), services);
-        editor.loadPresetData();
+        // Set before the editor is built, so its first count already finds these docks.
+        w.pellorayDocks = c.current;
+        auto editor = w.editor(preset);
         w.advance(0.3);
-        EXPECT_EQ(editor.sectionLabel(PresetSection::pelloray), "Pelloray (" + std::to_string(c.count) + ")") << c.what;
+        EXPECT_EQ(editor->sectionLabel(PresetSection::pelloray), "Pelloray (" + std::to_string(c.count) + ")") << c.what;
     }
 }
 
@@ -236,6 +241,64 @@
     EXPECT_EQ(storedApps(w, "Work"), std::optional<std::string>(R"(["tarnwick-spacer-0","tarnwick-small-spacer-0"])"));
 }
 
+// The clean-up belongs to the save, not to each edit, and what it changes in the preset is stored
+// together with the list.
+TEST(EditPresetModel, CleanupRunsOnceForABurstAndIsStoredWithTheList)
+{
+    EditorWorld w;
+    auto work = w.preset("Work", 0);
+    work->setAppNotes(R"({"/nowhere/Gone.app":"old"})");
+    ASSERT_TRUE(w.context().save());
+    int cleanups = 0;
+    EditPresetModel::Hooks hooks;
+    hooks.cleanup = [&](DockPreset& preset, const std::vector<std::string>&, platform::ManagedObjectContext& context) {
+        ++cleanups;
+        EXPECT_EQ(&preset, work.get());
+        EXPECT_EQ(&context, &w.context());
+        preset.setAppNotes(std::nullopt);
+    };
+    auto editor = w.editor(work, hooks);
+    w.advance(0.2);
+    w.saves.clear();
+    editor->addSpacer();
+    editor->addSmallSpacer();
+    w.advance(0.49);
+    EXPECT_EQ(cleanups, 0);
+    w.advance(0.01);
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(w.saves.size(), 1u);
+    // Read through a second stack: the world's own object shows the cleared notes even unsaved.
+    StoreStack reread;
+    auto stored = DockPresetManager(reread.context(), false, w.hotkeys.onPresetDeleted()).fetchPresetByName("Work");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->apps(), std::optional<std::string>(R"(["tarnwick-spacer-0","tarnwick-small-spacer-0"])"));
+    EXPECT_FALSE(stored->appNotes().has_value());
+}
+
+TEST(EditPresetModel, AThrowingCleanupFailsTheSaveAndTheEditStaysPending)
+{
+    EditorWorld w;
+    auto work = w.preset("Work", 0);
+    bool refuse = true;
+    EditPresetModel::Hooks hooks;
+    hooks.cleanup = [&](DockPreset&, const std::vector<std::string>&, platform::ManagedObjectContext&) {
+        if (refuse)
+            throw std::runtime_error("clean-up refused");
+    };
+    auto editor = w.editor(work, hooks);
+    w.advance(0.2);
+    editor->addSpacer();
+    w.advance(0.5);
+    EXPECT_FALSE(editor->toast().isSuccess);
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+    EXPECT_EQ(storedApps(w, "Work"), std::optional<std::string>("[]"));
+    // The same edit is written once the clean-up succeeds.
+    refuse = false;
+    editor->flushPendingSave();
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+    EXPECT_EQ(storedApps(w, "Work"), std::optional<std::string>(R"(["tarnwick-spacer-0"])"));
+}
+
 TEST(EditPresetModel, NormalisesOnlyExistingAbsolutePathsAndFileURLs)
 {
     EditorWorld w;
@@ -305,8 +368,8 @@
     std::vector<std::string> events;
     EditPresetModel::Hooks hooks;
     hooks.dismiss = [&] { events.push_back("dismiss"); };
-    EditPresetModel editor(w.preset("Work", 0), w.context(), w.services(), hooks);
-    editor.loadPresetData();
+    const auto model = w.editor(w.preset("Work", 0), hooks);
+    EditPresetModel& editor = *model;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         SharedConstants::openPelloraySettingsNotification, [&](const platform::Notification& n) {
             // The pointer form of any_cast gives null for any other payload type, so a changed
